The five-site benchmark reports how often the player's threads wake while the sites stay open, but not how much processor time that takes, so a wake-up that repaints counts like a trivial one. Report the main thread's CPU time per second over the same span too, and give no figure when it cannot be read.

In the first round, with the five sites open and the pointer parked, the benchmark takes `ThreadRuns` before and after a sleep of 10000 ms and turns the difference into `wake_ups`. The counters then give `main_per_s`, `workers_per_s` and `qt_threads_per_s`, which are all counts of how often threads ran. If the main thread keeps waking at the same rate but does far more work each time, those three figures do not move, although the player has become more expensive to leave open.

`MainThreadCost` from the X11 driver already gives the main thread's CPU time in milliseconds, so I read it on both sides of the same sleep instead of adding a second measuring span. That keeps the new figure comparable with `main_per_s`, and the benchmark sleeps no longer than it does now. `CpuTicks` would cover the whole process, but it counts clock ticks that I would have to convert, and its total could not be set against the wake-ups of one thread. I take the elapsed seconds once, right after the sleep, and divide both rates by that value.

`MainThreadCost` gives -1 when the time is unknown, and that needs care. Two failed readings would subtract to 0, which looks like a perfect result, and a single failed one would give a meaningless rate. I therefore compute the rate only from two valid readings, and otherwise leave the counter out. The rate itself starts at -1, the same mark for unknown that the driver uses. The comment at the top has to name the new figure and say when it is missing.

Suppose the main thread stands at 1200 ms before the sleep and at 1450 ms after it, with 10.0 seconds elapsed. The present lines report nothing about those 250 ms, while the new ones give `main_cpu_ms_per_s` as 25. If the first reading is -1 and the second 1450, an unchecked subtraction would give 145.1, whereas the new lines give no such counter. The wake-up counters keep their names and their meaning. A check of this should pin down both the rate and its absence after a failed reading.

@@ -2,8 +2,9 @@
 // rounds of five sites opened together and all closed. Each round writes its figures: the resident
 // memory with no site open after its close, and its largest while the sites opened. The counters
 // give the growth from round 1 with no site open and from round 2 at the peak, and the wake-ups
-// per second of the main thread, the runtime library's workers and Qt's threads while five sites
-// stay open with the pointer parked. A measurement of the player alone: no peer does this work.
+// per second of the main thread, the runtime library's workers and Qt's threads and the main
+// thread's CPU time per second (left out when it cannot be read) while five sites stay open with
+// the pointer parked. A measurement of the player alone: no peer does this work.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,8 @@
   if (!rounds.Start()) return state.SkipWithError("the player did not start");
   std::vector<qint64> idle, peak;
   x11::cWakeUps wake_ups;
+  // The main thread's CPU time in ms per second beside its wake-ups; -1 while unknown.
+  double main_cpu_ms_per_s = -1;
   for (auto _ : state) {
     if (!rounds.OpenAll()) return state.SkipWithError("five sites did not open");
     peak.push_back(rounds.peak_kib);
@@ -42,10 +45,15 @@
       x11::cSiteRounds::ParkPointer();
       QThread::msleep(1000);
       const std::vector<x11::cThreadRuns> before = x11::ThreadRuns(rounds.Pid());
+      const double cpu_before = x11::MainThreadCost(rounds.Pid()).cpu_ms;
       QElapsedTimer elapsed;
       elapsed.start();
       QThread::msleep(10000);
-      wake_ups = x11::WakeUpsBetween(rounds.Pid(), before, x11::ThreadRuns(rounds.Pid()), elapsed.elapsed() / 1000.0);
+      const double seconds = elapsed.elapsed() / 1000.0;
+      const double cpu_after = x11::MainThreadCost(rounds.Pid()).cpu_ms;
+      wake_ups = x11::WakeUpsBetween(rounds.Pid(), before, x11::ThreadRuns(rounds.Pid()), seconds);
+      // A reading of -1 is an unknown one: a difference with it would pass for a real rate.
+      if (cpu_before >= 0 && cpu_after >= 0) main_cpu_ms_per_s = (cpu_after - cpu_before) / seconds;
     }
     if (!rounds.CloseAll()) return state.SkipWithError("the sites did not close");
     idle.push_back(SettledResidentKiB(rounds.Pid()));
@@ -59,6 +67,7 @@
   state.counters["main_per_s"] = wake_ups.main;
   state.counters["workers_per_s"] = wake_ups.workers;
   state.counters["qt_threads_per_s"] = wake_ups.others;
+  if (main_cpu_ms_per_s >= 0) state.counters["main_cpu_ms_per_s"] = main_cpu_ms_per_s;
 }
 BENCHMARK(BM_FiveSiteRounds)->Unit(benchmark::kSecond)->Iterations(10);
 
